The tool card tests mostly check a first click from a fresh state, and say little about what a later click does to what an earlier one left. Please cover these cases: the expand button closing its own card, a run in inline mode on a tool stored as whole while another tool's stored mode stays put, the order of the recents once several tools have run and one runs again, the running mark going away after a run, and the prompt item being used for a second tool. People click cards repeatedly, so a regression there should fail a test. Program behaviour stays as it is.

The card tests are good at the first click. A proposal run is followed to its end in whole mode, where the result carries AIProposalMode::whole and the sent instruction does not contain suggestionOutputFormat(). The main area is shown closing the shorten card, and the prompt item is shown opening the editor for translate. What I miss is the next click, the one that finds a card, a stored mode or a recents list already there. That is where a toggle, a map update or a move to the front can go wrong without any first-click check noticing.

The expand button is the simplest case. AIToolCardActions has clickMainArea and toggleOptions as separate entry points, and the close just before the applySuggestions click goes through the main area. If toggleOptions merely set the expanded tool, a second press would leave the card open. I want polish opened and closed by the button alone, and then opened by the main area and closed by the button, because both controls must act on the same expandedAITool() value.

The inline proposal needs its own test. I start with polish and shorten both in whole mode, written to the store and set on the state, much as the session loads them. Pressing the inline button for polish must then give polish inline_ and shorten whole, in ai.aiProposalModes() and in store.loadProposalModes() alike. Starting from two entries matters: code that stored a map holding only the clicked tool would go unnoticed if no other tool had a mode to lose.

That test should also look at the run while it is under way and after it ends. Before the queue runs, isRunning for polish is true with inline_ and false with whole, the opposite of the mark a whole run gives. After the queue runs, the result is in inline_ mode and the instruction contains suggestionOutputFormat(). The header says this format is appended in inline mode for every tool except removeRepetition, so polish is a suitable choice. With whole mode already checked for the absence of that text, the two checks together tie the instruction to the button that was pressed.

The scripted reply has to be a real edit list this time, so I use editListReply with one pair, 둘 to 두울. The scene's sermon is "하나 둘 셋", so the original occurs in it exactly once, and the result should hold one suggestion whose original is 둘. I collect the originals into a QStringList and compare the whole list, so a missing suggestion and an extra one both fail with a readable message. I do not check the replacement's placement in Pages, because that belongs to applying a result and not to the card's click.

For the recents, a single run cannot tell moving to the front from appending. Running polish and then shorten must give shorten, polish. Running polish again must give polish, shorten, with two entries and not three. ToolPalette::remembered documents that an ID is moved or put in front, and the layout controller probably goes through it. The test reads the list through recents(), so it pins what the palette is given and does not depend on that route.

Those three runs share the same steps: queue a reply, press the proposal button, run the queue until idle. The scene's runAnswered does something similar, but it calls requests.runAITool directly and so bypasses the cards, which would leave the recents out of the test. A small helper in CardScene that goes through cards.runProposal is therefore the right fit. The inline test does not use it, because it has to read the running mark between the click and the end of the run.

Two smaller checks fit where a run or a prompt click is already set up. Once the whole run has finished, isRunning for polish in whole mode must be false as well as isBusy(), since the label on the button and the disabling of the buttons are separate questions. After the editor has been opened for translate, a click for polish must leave promptEditingAITool() at polish, and the recents must still be empty because the header ties recording to a run.

I keep the existing checks and their order, so the prompt item is still used while a placement is in progress. I also considered asserting that a sermon insertion leaves the cards free, since BusyFlags has a flag for it. The header does not list it among the reasons for isBusy(), but it does not rule it out explicitly either, and it has nothing to do with a later click, so I leave it alone. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the cards, the store and the palette.

@@ -22,6 +22,12 @@
     AIToolCardActions cards{layout, tools, ai, busy, requests, store};
 
     QStringList recents() { return layout.recentToolIDs(); }
+    // Clicks a proposal button whose request is answered with `reply`, and lets the run finish.
+    void runProposalAnswered(AIToolKind tool, AIProposalMode mode, const QString& reply) {
+        t.http().enqueue(test::okReply(reply));
+        cards.runProposal(tool, mode);
+        t.queue().runUntilIdle();
+    }
 };
 
 class AIToolCardActionsTest : public ::testing::Test, protected CardScene {};
@@ -32,6 +38,15 @@
     cards.toggleOptions(AIToolKind::shorten);
     EXPECT_EQ(ai.expandedAITool(), AIToolKind::shorten);
     cards.clickMainArea(AIToolKind::shorten);
+    EXPECT_FALSE(ai.expandedAITool());
+
+    // The expand button closes its own card too, whichever of the two controls opened it.
+    cards.toggleOptions(AIToolKind::polish);
+    EXPECT_EQ(ai.expandedAITool(), AIToolKind::polish);
+    cards.toggleOptions(AIToolKind::polish);
+    EXPECT_FALSE(ai.expandedAITool());
+    cards.clickMainArea(AIToolKind::polish);
+    cards.toggleOptions(AIToolKind::polish);
     EXPECT_FALSE(ai.expandedAITool());
 
     cards.clickMainArea(AIToolKind::applySuggestions);
@@ -68,7 +83,46 @@
     // The run used the mode just stored: a whole reply, no edit list asked for.
     EXPECT_EQ(ai.aiResult()->proposalMode, AIProposalMode::whole);
     EXPECT_FALSE(test::sentInstruction(t.http().requests.first().body).contains(suggestionOutputFormat()));
+    // The button's running mark goes with the run.
+    EXPECT_FALSE(cards.isRunning(AIToolKind::polish, AIProposalMode::whole));
     EXPECT_FALSE(cards.isBusy());
+}
+
+TEST_F(AIToolCardActionsTest, TheInlineButtonReplacesTheStoredModeOfItsOwnToolOnly) {
+    const AIProposalModes stored{{AIToolKind::polish, AIProposalMode::whole},
+                                 {AIToolKind::shorten, AIProposalMode::whole}};
+    store.saveProposalModes(stored);
+    ai.setAiProposalModes(stored);
+
+    t.http().enqueue(
+        test::okReply(test::editListReply({{QStringLiteral("둘"), QStringLiteral("두울")}})));
+    cards.runProposal(AIToolKind::polish, AIProposalMode::inline_);
+    EXPECT_TRUE(cards.isRunning(AIToolKind::polish, AIProposalMode::inline_));
+    EXPECT_FALSE(cards.isRunning(AIToolKind::polish, AIProposalMode::whole));
+    t.queue().runUntilIdle();
+
+    AIProposalModes expected = stored;
+    expected[AIToolKind::polish] = AIProposalMode::inline_;
+    EXPECT_EQ(ai.aiProposalModes(), expected);
+    EXPECT_EQ(store.loadProposalModes(), expected);
+    // The run asked for an edit list and read the reply as one.
+    EXPECT_TRUE(test::sentInstruction(t.http().requests.first().body).contains(suggestionOutputFormat()));
+    ASSERT_TRUE(ai.aiResult());
+    EXPECT_EQ(ai.aiResult()->proposalMode, AIProposalMode::inline_);
+    QStringList originals;
+    for (const auto& s : ai.aiResult()->suggestions) originals << s.original;
+    EXPECT_EQ(originals, QStringList{QStringLiteral("둘")});
+}
+
+TEST_F(AIToolCardActionsTest, ALaterRunMovesItsToolToTheFrontOfTheRecents) {
+    const QString polish = ToolPalette::toolID(AIToolKind::polish);
+    const QString shorten = ToolPalette::toolID(AIToolKind::shorten);
+    runProposalAnswered(AIToolKind::polish, AIProposalMode::whole, QStringLiteral("첫째 글"));
+    runProposalAnswered(AIToolKind::shorten, AIProposalMode::whole, QStringLiteral("둘째 글"));
+    EXPECT_EQ(recents(), (QStringList{shorten, polish}));
+    // A tool that runs again is moved, not listed twice.
+    runProposalAnswered(AIToolKind::polish, AIProposalMode::whole, QStringLiteral("셋째 글"));
+    EXPECT_EQ(recents(), (QStringList{polish, shorten}));
 }
 
 TEST_F(AIToolCardActionsTest, ATestOrAPlacementIsBusyTooAndThePromptItemOpensTheEditor) {
@@ -82,6 +136,10 @@
 
     cards.editPrompt(AIToolKind::translate);
     EXPECT_EQ(tools.promptEditingAITool(), AIToolKind::translate);
+    // Another card's item takes the editor over, and neither click counts as a use of the tool.
+    cards.editPrompt(AIToolKind::polish);
+    EXPECT_EQ(tools.promptEditingAITool(), AIToolKind::polish);
+    EXPECT_TRUE(recents().isEmpty());
 }
 
 }  // namespace
